The legend of the keyboard printout is laid out badly in several cases. It always starts in row 13, so on a wide page, such as landscape, it is printed over the lower keys. A page that fills up exactly with the last entry is followed by an empty one. The gap between two colours can push a row below the bottom limit or leave a blank row at the top of a page. A group that continues on a new page has no title there. Please have the legend start clear of the keys, break pages only where another entry follows, and title continued groups. Printouts without these cases should stay as they are.

The printout has two parts that know nothing of each other. `Tastenbild` draws the keys and returns nothing, and the legend then begins at the constant `zeile = 13`. The keys are scaled with `s = 0.7 * seitenBreite / box.width()`, so their height grows with the page width. The row height `h` comes from a 10 point font and does not depend on the page width at all. Row 13 is therefore below the keys only as long as the page is narrow enough.

Two widths show this, with a key box of 630 by 189 and `h` = 100. On a page 4500 wide, `s` is 5, the keys start at 225 and end at 1170, and row 13 at 1300 is clear of them. On a page 6300 wide, `s` is 7 and the keys run from 315 to 1638. Rows 13 to 16 then begin above that lower edge, and the legend is printed over the bottom keys.

The remaining faults come from the moment at which the page is changed. The present loop increments `zeile` after an entry and calls `newPage` at once when the row just reached lies beyond `0.93 * H`. It does not know whether anything else will be printed. With `h` = 100 and `H` = 7000 the limit is 6510. If the legend consists of 53 entries of one group, they fill rows 13 to 65, row 66 exceeds the limit, and `newPage` produces a second page that stays empty.

The gap between colours makes this worse, because `if (gedruckt) ++zeile` is not followed by any test. If a colour ends in row 64, row 65 at 6500 is still allowed, the gap moves on to row 66, and the next colour prints its first entry at 6600, past the limit. If a colour ends in row 65, the page changes first and the gap is applied afterwards, so the new page starts with a blank row and its first entry stands in row 2.

All of these page faults have one cure: test the row immediately before printing into it, not after leaving the previous one. After the 53 entries the counter simply stays at 66 and no page is started. A colour ending in row 64 or 65 leaves the counter at 66 or 67 after the gap, and the next entry, if there is one, opens a new page in row 1. Repairing the present order would need a second test after the gap and a special case for the last entry.

The missing title belongs to the same step. `erster` is true only for the first printed entry of a group, and the page change does not touch it, so a 54th entry in the example stands on page two with a colour patch and no heading. Whoever changes the page has to mark the title as due again. I repeat the plain title without a word like "continued", since such a word would be a new visible text and would have to be translated.

The row counter, the title state and the page change now depend on each other, so I put them into a small class `TLegende` in the anonymous namespace. `GruppeBeginnen` takes over a group's colour and title, `Eintrag` prints one row and changes the page if it must, and `Abstand` leaves the gap. A lambda inside `TastaturDrucken` would also work, but it would share four or five captured variables with the loops around it. With the class, the loops only decide what is printed and in which order.

For the start row, `Tastenbild` returns the lower edge of the keys, which is `0.05 * seitenBreite + box.height() * s`. The legend starts at the larger of 13 and the first row that leaves at least half a row free below that edge. In the narrow example this is 11.7 + 0.5, rounded up to 13, so nothing moves. In the wide example it is 16.38 + 0.5, rounded up to 17, and the legend starts at 1700, below 1638. Keeping 13 as the minimum means that pages which already look right do not shift.

Two edge cases follow from this. Without any keys `Tastenbild` returns 0 and the legend starts in row 13 as before. If the start row itself lies beyond the bottom limit, because the page is short or the keys reach far down, the first entry now goes to a new page. Today it is printed in row 13 whatever the page height is.

The signature of `TastaturDrucken` stays, so the input device form that calls it with its keyboard, itself and the printer needs no change. The order of colours, groups and entries stays too, as does the check that skips an unassigned or out-of-range `Taste`. The file comment and the comment on the page limit have to follow, since the latter says that a continued group does not repeat its title. The use of `std::max` and `std::ceil` calls for `<algorithm>` and `<cmath>`.

A test should print to a paged device and look at the number of pages and the position of the rows. The useful cases are a legend that ends exactly in the last allowed row and must give no further page, the same legend with one more entry, which must give a second page with the title in row 1, and a landscape page whose first legend row lies below the keys. An existing test already prints through this function; whether it relies on a page count still has to be checked, though it probably does not.

@@ -3,7 +3,7 @@
  * legend of the assigned inputs. DruckBeginnen has to start the painter first, because positions
  * and font metrics are taken from its viewport and device. The legend goes through the distinct
  * group colours and, within each colour, through the groups, so groups that share a colour stand
- * together.
+ * together. It starts below the keys, and a group continued on a new page repeats its title there.
  */
 #include "input/ui/TastaturDrucken.h"
 
@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/ui/Drucken.h"
@@ -23,10 +25,10 @@
 
 // The bounding box of the keys, in window coordinates, is mapped to 70 % of the page width.
 // Heights use the same factor, so the keys keep their proportions: a box 630 wide on a page 6300
-// wide gives s = 7.
-void Tastenbild(QPainter& p, QWidget* fenster, double seitenBreite) {
+// wide gives s = 7. Returns the lower edge of the keys on the page, 0 when there are none.
+double Tastenbild(QPainter& p, QWidget* fenster, double seitenBreite) {
   const QList<TTastenLabel*> tasten = Tastenlabels(fenster);
-  if (tasten.isEmpty()) return;
+  if (tasten.isEmpty()) return 0;
   QRect box;
   for (TTastenLabel* t : tasten) box |= QRect(t->mapTo(fenster, QPoint(0, 0)), t->size());
   const double s = 0.7 * seitenBreite / box.width();
@@ -46,20 +48,61 @@
     while (!text.isEmpty() && m.horizontalAdvance(text) + m.horizontalAdvance('W') >= z.width()) text.chop(1);
     p.drawText(QPointF(z.left() + 0.05 * z.width(), z.top() + 0.05 * z.height() + m.ascent()), text);
   }
+  return 0.05 * seitenBreite + box.height() * s;
 }
+
+// The rows of the legend. A row goes to a new page only when it is printed, so no empty page
+// follows the last row and an Abstand leaves no blank row at the top of a page.
+class TLegende {
+ public:
+  TLegende(QPainter& p, QPagedPaintDevice& drucker, const QFontMetrics& m, double titelBreite, double unterkante)
+      : p_(p), drucker_(drucker), m_(m), titelBreite_(titelBreite) {
+    // Row 13, or a later one where the keys, ending at `unterkante`, leave less than half a row free.
+    zeile_ = std::max(13, static_cast<int>(std::ceil(unterkante / m.height() + 0.5)));
+  }
+  void GruppeBeginnen(int32_t g) {
+    farbe_ = TastaturzuordnungFarbe(g);
+    titel_ = QString::fromStdString(TastaturzuordnungText(g)) + ":";
+    titelOffen_ = true;
+  }
+  void Eintrag(const QString& text) {
+    const double h = m_.height();
+    // With h = 100 and a page 7000 high the limit is 6510, so row 66 goes to a new page.
+    if (zeile_ * h > 0.93 * p_.viewport().height()) {
+      drucker_.newPage();
+      zeile_ = 1;
+      titelOffen_ = true;
+    }
+    const double x0 = 0.07 * p_.viewport().width(), y = zeile_ * h;
+    p_.fillRect(QRectF(x0, y, 0.7 * h, h), Farbe(farbe_));
+    if (titelOffen_) p_.drawText(QPointF(x0 + h, y + m_.ascent()), titel_);
+    titelOffen_ = false;
+    p_.drawText(QPointF(x0 + h + titelBreite_, y + m_.ascent()), text);
+    ++zeile_;
+  }
+  void Abstand() { ++zeile_; }
+
+ private:
+  QPainter& p_;
+  QPagedPaintDevice& drucker_;
+  QFontMetrics m_;
+  double titelBreite_;
+  int zeile_ = 13;
+  uint32_t farbe_ = 0;
+  QString titel_;
+  bool titelOffen_ = false;  // the next row prints the title
+};
 
 }  // namespace
 
 void TastaturDrucken(TTastatur& tastatur, QWidget* fenster, QPagedPaintDevice& drucker) {
   QPainter p;
   if (!DruckBeginnen(p, drucker)) return;
-  const double B = p.viewport().width(), H = p.viewport().height();
-  Tastenbild(p, fenster, B);
+  const double unterkante = Tastenbild(p, fenster, p.viewport().width());
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSize(10);
   p.setFont(arial);
   const QFontMetrics m(arial, p.device());
-  const double h = m.height();
   double titelBreite = 0;
   for (int32_t g = 1; g < AnzahlTastaturzuordnungen; ++g)
     titelBreite = std::max<double>(titelBreite, m.horizontalAdvance(QString::fromStdString(TastaturzuordnungText(g)) + ":    "));
@@ -71,32 +114,20 @@
     if (std::find(farben.begin(), farben.end(), TastaturzuordnungFarbe(g)) == farben.end())
       farben.push_back(TastaturzuordnungFarbe(g));
   const std::vector<std::string> namen = tastatur.EingaengeAuflisten();
-  int zeile = 13;
-  const double x0 = 0.07 * B;
+  TLegende legende(p, drucker, m, titelBreite, unterkante);
   for (uint32_t farbe : farben) {
     bool gedruckt = false;
     for (int32_t g = 1; g < AnzahlTastaturzuordnungen; ++g) {
       if (TastaturzuordnungFarbe(g) != farbe) continue;
-      bool erster = true;
+      legende.GruppeBeginnen(g);
       for (const TTastaturFktFunktion& f : tastatur.Zuordnungen[static_cast<size_t>(g)]) {
         // Skips unassigned functions (-1) and indices beyond the device's list of input names,
         // which keeps the subscript below in range.
         if (f.Taste < 0 || f.Taste >= static_cast<int>(namen.size())) continue;
-        p.fillRect(QRectF(x0, zeile * h, 0.7 * h, h), Farbe(farbe));
-        if (erster) p.drawText(QPointF(x0 + h, zeile * h + m.ascent()), QString::fromStdString(TastaturzuordnungText(g)) + ":");
-        erster = false;
-        p.drawText(QPointF(x0 + h + titelBreite, zeile * h + m.ascent()),
-                   QString::fromStdString(f.Name + ": " + namen[static_cast<size_t>(f.Taste)]));
+        legende.Eintrag(QString::fromStdString(f.Name + ": " + namen[static_cast<size_t>(f.Taste)]));
         gedruckt = true;
-        // The row just reached is tested, not the one printed: with h = 100 and H = 7000 the limit
-        // is 6510, so row 66 goes to a new page. A group continued there does not repeat its
-        // title.
-        if (++zeile * h > 0.93 * H) {
-          drucker.newPage();
-          zeile = 1;
-        }
       }
     }
-    if (gedruckt) ++zeile;
+    if (gedruckt) legende.Abstand();
   }
 }
